A colour scheme that colours each language separately, for example with JAVA_KEYWORD and JS.KEYWORD but no DEFAULT_KEYWORD, loses those colours on import. Keywords, strings, numbers and line comments are read only from the DEFAULT_ attributes (and the Xojo one for floats), so these roles end up as guesses although the file states the colours. When the named attributes give such a role no colour, use the foreground that most of the languages' own attributes agree on, with ties going to the one listed first. The reported source should say which attribute it came from. Schemes whose named attributes supply these colours must import as before.

The conversion fills each role by asking for attributes or editor colours by exact name. For keywords there is a single line, which looks up DEFAULT_KEYWORD and its FOREGROUND. Strings, integers and comments work the same way with DEFAULT_STRING, DEFAULT_NUMBER and DEFAULT_LINE_COMMENT. Floats have two lines, XOJO_FLOATING_POINT_NUMBER and then DEFAULT_NUMBER. If these names give nothing, no other attribute in the file is considered for the role.

That is a real gap, because the reader already has the data. readAttribute stores each attribute it reads in scheme.attributes under its own name, so JAVA_KEYWORD or JS.KEYWORD sits in the hash with its values parsed out of the XML. The conversion then never asks for it, and ThemeAssembly derives the role from the other roles. A scheme written for one or two languages therefore imports with guessed colours for its most visible tokens.

The simplest remedy would be a few more fixed lines, such as one for JAVA_KEYWORD after DEFAULT_KEYWORD. I decide against that because it favours whichever languages I happen to list, and the list would need extending for each new one. The names follow a usable pattern instead: a language prefix, then "_" or ".", then the kind of token. Matching on that pattern covers languages I do not know about.

Once several attributes can match, I need a rule for choosing between them. Taking the first is easy, but one unusual language at the top of the file would then decide the whole theme. Counting which foreground occurs most often represents the scheme better, and it also dampens odd matches, since a name like X_SOFT_KEYWORD ends in the same kind and counts too. When two colours have equally many votes, the attribute that comes first in the file wins.

That tie rule needs the file order, and scheme.attributes is a QHash, which has none. Iterating it directly could give different results from one run to the next, because QHash seeds its hashing. The same file must give the same theme each time, and the program also compares the fast XML reader with the Qt one on identical bytes. So Scheme gets a list of names in file order. A repeated name keeps its first position, while the hash still holds the later definition, as it does now.

Two prefixes have to be excluded from the pattern. DEFAULT_KEYWORD itself ends in "_KEYWORD", and if its text is not a colour, a second look at it would produce the same warning again. XOJO_FLOATING_POINT_NUMBER ends in "_NUMBER", so without an exclusion a scheme with only that attribute would have its float colour copied into the integers. Names starting with DEFAULT_ or XOJO_ are shared names that the conversion asks for itself, so they take no part in the vote.

I count only attributes that carry a foreground of their own and do not follow baseAttributes here. An attribute that merely inherits states no colour of its own: a shared base such as DEFAULT_KEYWORD has already been tried, and a base that is a language attribute of the same kind with its own foreground votes for itself. There is a cost argument as well. Following a chain from each matching attribute could take quadratic time on a file built from long chains, whereas one pass over the names stays linear. For the same reason the votes are kept in a QHash keyed by the packed colour, not in a list searched for each attribute.

Reading the colour text should behave as it does for the other lookups. Today take does three things in one lambda: it ignores blank text silently, warns about text that is not a colour, and offers the rest to the assembly. The vote needs the first two without the third, because it may only offer once all candidates are known. I therefore split the reading and warning into readColor and let take call it, which leaves the message text and the blank case as they are. A malformed language value then gets the usual warning and simply does not vote.

Take a scheme with JAVA_KEYWORD and GO_KEYWORD at CC7832, JS.KEYWORD at 0033B3, and no DEFAULT_KEYWORD. At present the only keyword line asks for DEFAULT_KEYWORD, so nothing is offered and the role is guessed. With the vote, three candidates are found, CC7832 has two votes and 0033B3 has one, so Keywords becomes red 204, green 120, blue 50. If JAVA_KEYWORD comes before GO_KEYWORD, the source reads "attributes JAVA_KEYWORD FOREGROUND (2 of 3 attributes)".

A second example shows the tie. With only JAVA_STRING at 6A8759 and PY.STRING at 008000, in that order, each colour has one vote. std::max_element returns the first of equal maxima, so Strings becomes 6A8759 and the source ends in "(1 of 2 attributes)". With a single matching attribute the bracketed part is left out, because there is nothing to weigh. The attribute name goes through chainText, which cuts a long name short, so a hostile file cannot fill a report with one name.

The order of the calls matters, since the first offer for a role stands. Each vote comes after the named attributes for its role, so a scheme whose DEFAULT_KEYWORD gives a colour never reaches it. For Floats the vote comes last, after both the Xojo attribute and DEFAULT_NUMBER. A scheme with only JAVA_NUMBER therefore gives the same colour to integers and floats, just as DEFAULT_NUMBER does now.

A shared attribute that exists but is blank, or whose text cannot be parsed, leaves the role open, and the languages then get their say. I think that is right: the comment above take already describes the role as staying open for a later fallback, and a colour from the file is better than a derived one. The warning about the bad shared value still appears. If language values for numbers are malformed and Integers stays open, the Floats line reads them again, which matches how a bad DEFAULT_NUMBER is already read for both roles.

I limit the fallback to keywords, strings, numbers and line comments. The other roles come from editor-wide attributes and colours such as TEXT and CARET_COLOR, which have no counterpart per language. I also match LINE_COMMENT and not COMMENT, because the shorter suffix would pull documentation comments into the vote, and schemes often colour those differently.

Tests should pin down the majority case, the tie in file order, and the "." separator alongside "_". They should check that DEFAULT_KEYWORD beats any number of language attributes, that a bad DEFAULT_KEYWORD with no language attributes warns about that value only once, and that XOJO_FLOATING_POINT_NUMBER alone leaves Integers guessed. A malformed JAVA_STRING beside a good GO_STRING should give one warning and the good colour. Each case is worth running with both XmlReading values, since the result now depends on the order in which attributes are read.

@@ -5,7 +5,9 @@
  * ThemeAssembly for each Role in a fixed order. Every lookup is skipped once the assembly reports
  * the role as filled, so an earlier line beats a later fallback. Attributes that have no <value>
  * of their own are resolved through their baseAttributes chain, and a loop in that chain is
- * detected. Colour text is parsed only at that stage, by parseJetBrainsColor.
+ * detected. Colour text is parsed only at that stage, by parseJetBrainsColor. When the shared
+ * attributes give no colour for keywords, strings, numbers or line comments, the languages' own
+ * attributes (JAVA_KEYWORD, JS.KEYWORD) vote on it.
  */
 #include "jetbrainstheme.h"
 
@@ -34,6 +36,24 @@
 {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : it - names.begin();
+}
+
+// Attributes that belong to no single language. The conversion asks for those it needs by their
+// full names, so they are kept out of the languages' vote.
+constexpr std::array<QLatin1String, 2> sharedPrefixes{QLatin1String("DEFAULT_"), QLatin1String("XOJO_")};
+
+// Whether name is one language's attribute for a kind of token: a prefix, then "_" or ".", then
+// the kind. For example, JAVA_KEYWORD and JS.KEYWORD are such names for KEYWORD, while
+// DEFAULT_KEYWORD and a bare KEYWORD are not.
+bool isLanguageAttribute(const QString &name, QLatin1String kind)
+{
+    const qsizetype separator = name.size() - kind.size() - 1;
+    if (separator < 1 || !name.endsWith(kind))
+        return false;
+    if (name.at(separator) != QLatin1Char('_') && name.at(separator) != QLatin1Char('.'))
+        return false;
+    return std::none_of(sharedPrefixes.begin(), sharedPrefixes.end(),
+                        [&](QLatin1String prefix) { return name.startsWith(prefix); });
 }
 
 // A text attribute: its own values when it has a <value>, else the
@@ -59,6 +79,9 @@
     // A later <option> with the same name replaces the earlier one, because readAttribute uses
     // QHash::insert.
     QHash<QString, Attribute> attributes;
+    // The keys of attributes in file order, each once, at the place where it first appeared. The
+    // hash has no order of its own, and the languages' vote needs one to settle ties.
+    QStringList attributeOrder;
     // The editor font: the first <font> block's, else the top-level options'.
     std::optional<QString> blockFont, optionFont, blockSize, optionSize;
 };
@@ -194,6 +217,8 @@
                 xml.skipCurrentElement();
             }
         }
+        if (!scheme.attributes.contains(name))
+            scheme.attributeOrder.append(name);
         // Replaces any earlier attribute of the same name.
         scheme.attributes.insert(name, std::move(attribute));
     }
@@ -254,13 +279,17 @@
     ThemeAssembly assembly(format);
     // Blank text is skipped without a warning. Unparsable text is warned about with where, and the
     // role stays open for a later fallback line.
+    auto readColor = [&](const QString &value, const QString &where) -> std::optional<ForeignColor> {
+        if (value.trimmed().isEmpty())
+            return std::nullopt; // no colour, as the IDE writes it
+        const auto parsed = parseJetBrainsColor(value);
+        if (!parsed)
+            assembly.warn(where + QStringLiteral(": ") + describeValue(value) + QStringLiteral(" is not a colour"));
+        return parsed;
+    };
     auto take = [&](Role role, const QString &value, const QString &where) {
-        if (value.trimmed().isEmpty())
-            return; // no colour, as the IDE writes it
-        if (const auto color = parseJetBrainsColor(value))
-            assembly.offer(role, *color, where);
-        else
-            assembly.warn(where + QStringLiteral(": ") + describeValue(value) + QStringLiteral(" is not a colour"));
+        if (const auto parsed = readColor(value, where))
+            assembly.offer(role, *parsed, where);
     };
     // key has to be one of colorNames. The role is skipped when it is already filled or the scheme
     // has no such option.
@@ -310,18 +339,65 @@
             current = it->base;
         }
     };
+    // For a scheme that colours its languages one by one: the foreground that most languages'
+    // attributes for this kind of token share, and on a tie the one that comes first in the file.
+    auto languages = [&](Role role, const char *kind) {
+        if (assembly.has(role))
+            return;
+        struct Candidate
+        {
+            QString where;
+            ForeignColor color;
+        };
+        QList<Candidate> candidates;
+        // Keyed by the packed colour, so counting stays linear however many colours there are.
+        QHash<quint32, qsizetype> votes;
+        const size_t foreground = size_t(indexIn(valueNames, QLatin1String("FOREGROUND")));
+        const QStringList &names = scheme->attributeOrder;
+        for (const QString &name : names) {
+            if (!isLanguageAttribute(name, QLatin1String(kind)))
+                continue;
+            // Only an attribute's own value votes. One that inherits adds no opinion, and following
+            // a chain from every attribute could take quadratic time.
+            const auto it = scheme->attributes.constFind(name);
+            const auto &value = it->values[foreground];
+            if (!value)
+                continue;
+            const QString where = QStringLiteral("attributes %1 FOREGROUND").arg(chainText({name}));
+            if (const auto parsed = readColor(*value, where)) {
+                candidates.append(Candidate{where, *parsed});
+                ++votes[opaque(*parsed).packed()];
+            }
+        }
+        auto votesFor = [&](const Candidate &candidate) { return votes.value(opaque(candidate.color).packed()); };
+        // max_element returns the first of equal candidates, which is the first in the file.
+        const auto best =
+            std::max_element(candidates.cbegin(), candidates.cend(),
+                             [&](const Candidate &a, const Candidate &b) { return votesFor(a) < votesFor(b); });
+        if (best == candidates.cend())
+            return;
+        QString where = best->where;
+        if (candidates.size() > 1)
+            where += QStringLiteral(" (%1 of %2 attributes)").arg(votesFor(*best)).arg(candidates.size());
+        assembly.offer(role, best->color, where);
+    };
     // Order matters. A later line for a role runs only while assembly.has reports that role as
     // unfilled.
     attribute(Role::Background, "TEXT", "BACKGROUND");
     attribute(Role::Source, "TEXT", "FOREGROUND");
     attribute(Role::Keywords, "DEFAULT_KEYWORD", "FOREGROUND");
+    languages(Role::Keywords, "KEYWORD");
     attribute(Role::Strings, "DEFAULT_STRING", "FOREGROUND");
+    languages(Role::Strings, "STRING");
     attribute(Role::Integers, "DEFAULT_NUMBER", "FOREGROUND");
+    languages(Role::Integers, "NUMBER");
     // The IDEs have no colour for these two; the program's own schemes keep them here.
     attribute(Role::Floats, "XOJO_FLOATING_POINT_NUMBER", "FOREGROUND");
     // Used only when the Xojo-specific attribute gave Floats nothing.
     attribute(Role::Floats, "DEFAULT_NUMBER", "FOREGROUND");
+    languages(Role::Floats, "NUMBER");
     attribute(Role::Comments, "DEFAULT_LINE_COMMENT", "FOREGROUND");
+    languages(Role::Comments, "LINE_COMMENT");
     attribute(Role::Autocomplete, "XOJO_AUTOCOMPLETE", "FOREGROUND");
     color(Role::Cursor, "CARET_COLOR");
     attribute(Role::Matched, "MATCHED_BRACE_ATTRIBUTES", "FOREGROUND");
